The help window tests check that typed searches are recorded in the search history. They do not check directly that finding a text handed in by the program, or opening a help topic, leaves that history alone. Pin this down, because topic markers would otherwise push out the user's own searches.

FindInHelp has two ways to get its text. Without a text it searches for what the search box holds and records it; with a text it finds that text and is meant to leave the history alone. The present checks cover the first way: after typed searches, history.Entries() is expected to be "TAGGED" followed by "no such words anywhere". For the topics the help does not have, the menu test looks at the beep count, the selection and the number of windows, but not at the search history. The history holds at most 25 texts, so a topic marker recorded by mistake would eventually displace something the user typed.

I want a test that calls FindInHelp directly with a text, because going only through the menu would mix that contract with the topic lookup. An empty history would be a weak starting point, so I fill it with "tagged" and then "dim" and search for "TAGGED". Recording a text replaces an entry that is equal ignoring case and makes the new text the newest. A find that wrongly records would therefore leave "dim", "TAGGED", while the correct result is still "tagged", "dim" with "dim" current. The wrong order and the wrong case would both show up.

The same test also pins the return value and the movement. The first forward find selects the first occurrence, the second forward find selects tagged[1], and a backward find returns to the first. This needs at least two occurrences, so the test asserts that number first. A text that stands nowhere, "no such words anywhere", must return false and leave the selection where it was. That failed find comes before the history checks, so they cover it too.

In the menu test, one expectation after the missing topics is enough: the core's help history is still empty. By then both found and missing topics have been asked for, and no search has been typed, so any entry could only come from a topic marker. I read the history from the core instead of the search box, because the core's copy is what goes into the settings file. The program itself needs no change, since the declared behaviour of FindInHelp already promises all of this.

@@ -153,6 +153,26 @@
   QTest::mouseClick(help->FindBackwardButton(), Qt::LeftButton);
   EXPECT_EQ(beeps.count(), 2);  // an empty search text only beeps
   EXPECT_EQ(history.Entries(), (Texts{"TAGGED", "no such words anywhere"}));
+}
+
+TEST_F(HelpWindowTest, FindingAGivenTextLeavesTheHistoryAlone) {
+  using FindMode = HelpWindow::FindMode;
+  const std::vector<Place> tagged = Occurrences("tagged");
+  ASSERT_GE(tagged.size(), 2u);
+  for (const char* text : {"tagged", "dim"})
+    history.Add(text);
+  Open();
+  EXPECT_TRUE(help->FindInHelp("TAGGED", FindMode::kForward));
+  EXPECT_EQ(Selected(*help), tagged[0]);
+  EXPECT_TRUE(help->FindInHelp("TAGGED", FindMode::kForward));
+  EXPECT_EQ(Selected(*help), tagged[1]);
+  EXPECT_TRUE(help->FindInHelp("TAGGED", FindMode::kBackward));
+  EXPECT_EQ(Selected(*help), tagged[0]);
+  EXPECT_FALSE(help->FindInHelp("no such words anywhere", FindMode::kForward));
+  EXPECT_EQ(Selected(*help), tagged[0]);
+  // Recording "TAGGED" would have made it the newest entry, in its new case.
+  EXPECT_EQ(history.Entries(), (Texts{"tagged", "dim"}));
+  EXPECT_EQ(history.Current(), "dim");
 }
 
 TEST_F(HelpWindowTest, UpAndDownRecallSearchTexts) {
@@ -335,6 +355,8 @@
     window->Action(command)->trigger();
   EXPECT_EQ(beeps.count(), 2);
   EXPECT_EQ(Selected(*first), before);
+  // No topic, found or missing, is recorded among the search texts.
+  EXPECT_EQ(PartsOf(Core()).HelpHistory().Entries(), Texts{});
   EXPECT_EQ(HelpWindows().size(), 1u);
 
   // Done closes it; the next topic opens a new one.
